The buttons of the message box have a fixed width, whatever caption they carry. The captions come from the language file, and a long translation or a large font is cut off at the button's edges, so a user may have to guess what a click answers. Buttons should be wide enough for their captions, stay equally wide and evenly spaced, and the box should widen where needed so that the visible ones stay on it. Very long captions must not push the box past its present screen limit. Boxes whose captions fit with a few pixels to spare must look as they do now.

The message box gives each of its buttons the same designed size. The constructor calls `setGeometry` with `kButtonX[i]`, `kButtonY`, `kButtonW` and `kButtonH`, which makes every button 78 by 25. `Prepare` later calls only `move` on `btn3`, `btn2` and `btn1`, so the width from the constructor is the width the user sees.

That is fine for short English words, but the comment on the button definitions says that the key looks up the translated caption and that the literal is the fallback. A translated "Retry" or "Cancel" can easily be half again as long. A `QPushButton` does not grow by itself when it is outside a layout, so a caption wider than 78 pixels is clipped. A large desktop font has the same effect on a caption that would normally fit.

The form has the matching limitation. `Prepare` raises `formW` to `kFormW - kButtonX[i] + kLeftMargin` for the leftmost button that is not hidden. This gives 101 for one button, 182 for two and 263 for three. These numbers assume the designed width, so widening the buttons alone would push the left one off a narrow form. The button width, the minimum form width and the button positions have to change together.

The obvious source for a width is `sizeHint()` of the button, but I do not want it here. A style may apply its own minimum width to push buttons, and that minimum is probably above 78 in some styles, so boxes with plain short captions would change for no reason. I measure the caption instead, using the button's `fontMetrics()`, and add 6 pixels on each side. `kButtonW` stays as the lower bound, so a short caption gives exactly 78.

The measurement has two details. Captions contain an ampersand for the Alt key, as in "&Cancel", and counting it as text would overstate the width, so I pass `Qt::TextShowMnemonic` to `QFontMetrics::size`. Also, the form is not shown while `Prepare` runs, and a style sheet may change a button's font only when the button is polished. Calling `ensurePolished()` first makes the measured font the one that is drawn later.

I could give each button its own width, but I prefer one width for the whole row, taken from the widest visible caption. The present design has equal buttons in even columns, and a row of three different widths would look accidental. It also keeps the arithmetic simple, because every position follows from the form width, the button width and the index of the place. The cost is a somewhat wider row when only one caption is long.

This makes the `kButtonX` table the wrong representation. Its values 158, 239 and 320 encode a gap of 3 between buttons and a margin of 15 at the right, but only for a form 413 wide and buttons 78 wide. I replace it with `kButtonGap` and `kRightMargin` and compute each place in `ButtonLeft`. With the designed sizes, place 0 is 413 - 15 - 3 * 78 - 2 * 3 = 158, and places 1 and 2 give 239 and 320, so the constructor can use the same function and nothing is stored twice.

`ButtonRowWidth` gives the narrowest form that holds the row: the left margin, the buttons, the gaps and the right margin. With 78-pixel buttons it returns 101, 182 and 263 for one, two and three buttons, which are exactly the present minimums. It counts the buttons that are not hidden. That relies on unused places always being at the left, which the present loop also assumes when it stops at the first button that is not hidden.

Take a box with two buttons whose longer caption measures 90 pixels, and a text 120 pixels wide. Today `formW` is 64 + 120 + 20 = 204, which is above the minimum of 182. The buttons sit at 30 and 111, each 78 wide, so at least 12 pixels of the long caption are lost. With the new calculation both buttons are 102 wide, the row needs 8 + 204 + 3 + 15 = 230, the form becomes 230 wide, and the buttons sit at 8 and 113 with the caption complete.

The opposite case is a box with a single button, a short caption and a very short text. Today the minimum of 101 applies and `btn1` moves to 101 - (413 - 320) = 8. Under the new code the measured width is below 78, so `buttonW` stays 78, the row width is again 101, and `ButtonLeft(2, 101, 78)` is 101 - 15 - 78 = 8. The result is the same to the pixel. Only a caption with less than 6 pixels free on either side of a 78-pixel button changes the layout.

The screen limit needs care. When `formW` exceeds the available width less 50, `Prepare` sets it to `qMax(maxW, kFormW)` and shortens the labels. If the row were wider than that, the left button would end up outside the form. I therefore limit the button width before the row width enters `formW`, using the same `qMax` expression. On a screen 1920 wide the limit is 1870, so three buttons may be at most 613 wide each and the row takes 1868. A caption longer than that is still clipped, but every button remains reachable.

That limit can never go below the designed width. Even on a tiny screen the form limit is 413, and for three buttons this allows (413 - 29) / 3 = 128 pixels each, well above 78. `MaxButtonWidth` divides by the number of buttons, so it must not run when none counts as shown. I guard both that step and the minimum form width with `buttonCount > 0`. In that situation today's loop also leaves `formW` alone, so the behaviour is unchanged.

Callers need no change. Most go through `ShowMsgBox` with flags such as `MB_YESNO | MB_ICONQUESTION` and look only at the returned ID code, which has nothing to do with the geometry. The three button members keep their names and their order from left to right. The vertical placement keeps the 33 pixels from button top to form bottom, and the button height stays at `kButtonH`. What a user may notice is a wider button row, and sometimes a wider box.

A test does not need a language file to reach the new case: it can set a large font on the box before calling `Prepare`. It should check that the visible buttons are equally wide, that each is at least as wide as its caption in its own font metrics, that the gaps are 3, and that the leftmost one starts at 8 or further right. A second check should pin the present geometry for short captions. Existing checks of button positions probably use the English fallbacks at a normal font size, so I expect them to hold, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Shows a message box driven by Windows-style MB_ flags and returns an ID code. ShowMsgBox first
  * offers the question to a hook and builds a TfMsgBox only if the hook does not answer. Execute
  * then has Prepare pick the icon, set up the buttons from a table and fit the form around its
- * texts, and runs the dialog. A click closes it with the result stored on the button as a
- * property. Positions start from the designed client size, so the size constants and the button
- * places must be changed together.
+ * texts and buttons, and runs the dialog. A click closes it with the result stored on the button
+ * as a property. Heights start from the designed client size, so the size constants and the label
+ * places must be changed together. The buttons are placed from the right edge of the form, all as
+ * wide as the widest caption needs.
  */
 #include "shell/formMsgBox.h"
 
@@ -13,6 +14,7 @@
 #include "shell/KRLabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -24,11 +26,32 @@
 
 // Designed client size and places; the buttons keep their distance to the right and bottom.
 constexpr int kFormW = 413, kFormH = 119, kTitleH = 24, kSummaryH = 20, kButtonY = 86;
-// Listed from left to right, which is the reverse of the button numbers; the arrays and loops
-// below keep this order.
-constexpr int kButtonX[3] = {158, 239, 320}; // btn3, btn2, btn1
+// kButtonW is the least width of a button; a longer caption widens the whole row.
 constexpr int kButtonW = 78, kButtonH = 25;
-constexpr int kLeftMargin = 8;
+constexpr int kLeftMargin = 8, kRightMargin = 15, kButtonGap = 3;
+// Kept free on each side of a caption, for the frame of the button.
+constexpr int kCaptionPad = 6;
+
+// The least width of a form that holds `count` buttons, each `buttonW` wide, and the margins.
+// Three designed buttons need 8 + 3 * 78 + 2 * 3 + 15 = 263.
+constexpr int ButtonRowWidth(int count, int buttonW)
+{
+    return kLeftMargin + count * buttonW + (count - 1) * kButtonGap + kRightMargin;
+}
+
+// The widest that `count` buttons may be in a form `formW` wide; count must not be 0.
+constexpr int MaxButtonWidth(int count, int formW)
+{
+    return (formW - ButtonRowWidth(count, 0)) / count;
+}
+
+// The left edge of a button. Places run from left to right (0 btn3, 1 btn2, 2 btn1), which is the
+// reverse of the button numbers; the arrays and loops below keep this order. The designed sizes
+// give 158, 239 and 320.
+constexpr int ButtonLeft(int place, int formW, int buttonW)
+{
+    return formW - kRightMargin - (3 - place) * buttonW - (2 - place) * kButtonGap;
+}
 
 // key looks up the translated caption, caption is the fallback, and result is what a click
 // returns. A null key marks a place without a button.
@@ -63,6 +86,16 @@
 
 const char* const kResultProperty = "ModalResult";
 
+// The width a button needs to show its caption whole. Not sizeHint(), because a style may put its
+// own minimum there and so widen buttons with short captions too.
+int CaptionButtonWidth(const QPushButton* b)
+{
+    // A style sheet may change the font, and the form is not shown yet when this is asked.
+    b->ensurePolished();
+    // The "&" of the Alt key is not drawn and must not be counted.
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + 2 * kCaptionPad;
+}
+
 } // namespace
 
 TfMsgBox::TfMsgBox(QWidget* parent) : QDialog(parent)
@@ -109,7 +142,8 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1StringView(names[i]));
         b->setAutoDefault(false);
-        b->setGeometry(kButtonX[i], kButtonY, kButtonW, kButtonH);
+        // The designed place; Prepare sets the final one when the captions are known.
+        b->setGeometry(ButtonLeft(i, kFormW, kButtonW), kButtonY, kButtonW, kButtonH);
         // The result is read at the click, because SetButtons assigns it after this connection is
         // made. A button without one yields 0 and does nothing.
         connect(b, &QPushButton::clicked, this, [this, b] {
@@ -192,17 +226,30 @@
     height += lText->height();
     int formW = lText->x() + width + 20;
 
-    // Keep every visible button on the form, however short the texts are.
-    for (int i = 0; i < 3; ++i) {
-        QPushButton* b = (i == 0 ? btn3 : i == 1 ? btn2 : btn1);
+    // One width for the whole row, taken from the widest caption, so that the buttons stay in even
+    // columns.
+    QPushButton* const buttons[3] = {btn3, btn2, btn1};
+    int buttonCount = 0, buttonW = kButtonW;
+    for (const QPushButton* b : buttons) {
         // isVisible() would be false for all of them here, since the form itself is not shown yet.
-        if (!b->isHidden()) {
-            formW = qMax(formW, kFormW - kButtonX[i] + kLeftMargin);
-            break;
+        if (b->isHidden())
+            continue;
+        ++buttonCount;
+        buttonW = qMax(buttonW, CaptionButtonWidth(b));
+    }
+    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (buttonCount > 0) {
+        // The row must fit the widest form allowed below, or its left end would be cut off. That
+        // form is at least kFormW wide, so the limit stays above the designed button width.
+        if (screen) {
+            const int limit = qMax(screen->availableGeometry().width() - 50, kFormW);
+            buttonW = qMin(buttonW, MaxButtonWidth(buttonCount, limit));
         }
+        // Keep every visible button on the form, however short the texts are. Unused places are
+        // always at the left, so the count alone gives the width.
+        formW = qMax(formW, ButtonRowWidth(buttonCount, buttonW));
     }
     // A text wider than the screen is shortened line by line rather than running off it.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         // On a screen 1920 wide the form stops at 1870, and lText, at x = 64, is cut to at most
         // 1786.
@@ -220,9 +267,8 @@
     // Keeps the designed 33 pixels from button top to form bottom: a height of 105 puts the
     // buttons at 72.
     const int btnTop = height - (kFormH - kButtonY);
-    btn3->move(formW - (kFormW - kButtonX[0]), btnTop);
-    btn2->move(formW - (kFormW - kButtonX[1]), btnTop);
-    btn1->move(formW - (kFormW - kButtonX[2]), btnTop);
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->setGeometry(ButtonLeft(i, formW, buttonW), btnTop, buttonW, kButtonH);
     setFixedSize(formW, height);
 }
 
